Four renderer tests go through a list of cases and build a whole RenderScene for each one: the shape kinds at two distances, the ways to hide a box, the text layouts and the panel opacities. Each RenderScene opens its own OpenGL context and initialises a renderer, so these tests spend most of their work on setup and not on the pictures they judge. They should pay for that setup once per test. Every case must still be checked as strictly as now, and no case may be influenced by what an earlier one drew.

The expensive thing in these four tests is the RenderScene declared inside the loop body. Its GlTestContext member starts SDL video, creates a hidden window and a GL context and allocates a framebuffer. Renderer::init then compiles the shaders and loads the font, and all of it is torn down when the round ends. The draw that the round is about is probably small next to that, since the picture is only 320 by 180 pixels.

The shape test shows the cost best. It has five kinds and two distances, so the present loop builds ten scenes to read ten centre pixels. The opacity test builds three, one for each of 1.0, 0.5 and 0.0, and the other two tests build one for every row of their tables. None of these rounds needs a new context, because the rows vary only things in the world, such as a kind, a text or an opacity.

So I move the scene and SKIP_WITHOUT_GL in front of the loop in each of the four tests. The behaviour without a context stays the same: today the macro ends the test in the first round, and afterwards it ends the test just before the loop. The text test's check of font_note moves along with it, because the note belongs to the renderer and not to a row.

What the fresh scene gives today is isolation, and I have to replace that deliberately. In the shape test an earlier shape could stand in front of a later one. A box at distance 5 has size 1, while the capsule at distance 60 has size 12 and lies behind it on the same axis. If the near box stayed in the world, the centre pixel would be red even if the far capsule were never drawn, and the check would prove nothing.

I therefore call destroy_now on each shape right after its picture has been read. The picture is a vector of bytes at that point, so the checks that follow do not need the object. Take the sphere at distance 60: today it is drawn in a new scene with a new context. Under the new lines it is drawn in the shared scene at size 12, with the earlier shapes already destroyed, so a red centre still has to come from that sphere.

Plain destroy would not do here. World removes such an object only at the end of a frame, and these tests never step the world between draws. destroy_now takes effect at once for lookups, and its memory lives until the end of the frame, so a reference held for the rest of the round stays valid. The hiding test relies on the same call in its "destroyed now" row, which expects the next draw to leave the box out.

In the hiding test I keep a new box for every row and do not try to undo each switch. Undoing would need a second function per row, and a mistake in it would spoil the following row. The box is destroyed at the end of the round unless is_destroyed says that the row has done it already. The ASSERT_TRUE before the switch still proves that the new box is visible first. If a box from an earlier row were somehow still drawn, the expected black centre would fail, so leftover state cannot make a row pass wrongly.

For the text and the opacity tests I keep the objects and change only their fields. Each text row assigns text, wrap and align, so nothing from the row before remains in the label, and the size of 30 is the same for all rows and is set once. I prefer this to destroying the label, because it is a child of the canvas and no test here pins down how a destroyed child is drawn. The limits on lit pixels inside and outside the rectangle apply to every row as before.

In the opacity test the panel, the image and the label are built once and each row sets the PanelGroup's opacity. With 0.5 the present lines build a scene and expect a red value between 150 and 215 at the centre. The new lines expect the same range, but the picture now comes from a scene that has just been drawn at 1.0. An opacity that did not reach the picture on the second draw would leave red at 250 or more and fail, so the row also covers a live change.

I considered sharing one context across the whole file, for instance through a static object. That would save more, but it would tie the tests to each other and to their order, and it would work against the care RenderScene takes to destroy the context after the renderer. One scene per test keeps each test independent. I also add a sentence to the comment on RenderScene that says why building one is slow, so that the next table of cases does not bring the scene back into its loop.

@@ -43,7 +43,8 @@
 
 // A world seen by a camera at the origin looking along +z, under a black sky with no ambient
 // light and a white key light shining the way the camera looks; a canvas "UI" of 320x180 units
-// (one unit a pixel).
+// (one unit a pixel). Building one is slow, as it opens a GL context, compiles the shaders and
+// loads the font, so a test with a table of cases builds a single scene in front of its loop.
 struct RenderScene : test::UiScene {
     // Declared before the renderer, so it is destroyed after it: the context outlives whatever the
     // renderer lets go of in its destructor.
@@ -136,17 +137,19 @@
 TEST(Renderer, EveryShapeKindInFrontOfTheCameraFillsTheCentreLitFromTheFront) {
     const ShapeKind kinds[] = {ShapeKind::box, ShapeKind::sphere, ShapeKind::capsule, ShapeKind::cylinder,
                                ShapeKind::cone};
+    RenderScene s;
+    SKIP_WITHOUT_GL(s);
     // Near, and far enough for the coarse meshes.
     for (float distance : {5.0f, 60.0f})
         for (ShapeKind kind : kinds) {
-            // A fresh scene for each pair of kind and distance, so no earlier shape can stand in
-            // front of the one being tested.
-            RenderScene s;
-            SKIP_WITHOUT_GL(s);
             // The size grows with the distance, 1 at 5 and 12 at 60, so the shape covers the same
             // share of the view both times and the centre pixel stays well inside it.
-            s.shape("Thing", kind, {0, 0, distance}).get<Shape>()->size = glm::vec3(distance / 5.0f);
+            SceneObject& thing = s.shape("Thing", kind, {0, 0, distance});
+            thing.get<Shape>()->size = glm::vec3(distance / 5.0f);
             const auto picture = s.draw();
+            // Gone as soon as its picture is taken, so no earlier shape can stand in front of the
+            // one being tested.
+            s.world.destroy_now(thing);
             // Faces turned away from the light would be black: a wrong winding shows here.
             const glm::ivec4 c = s.centre(picture);
             EXPECT_TRUE(red(c)) << static_cast<int>(kind) << " at " << distance << ": " << c.x << "," << c.y
@@ -183,15 +186,18 @@
         {"destroyed now", [](SceneObject& o) { o.world().destroy_now(o); }},
         {"scaled to nothing", [](SceneObject& o) { o.place().set_local_scale(glm::vec3(0.0f)); }},
     };
+    RenderScene s;
+    SKIP_WITHOUT_GL(s);
     for (const auto& c : cases) {
-        RenderScene s;
-        SKIP_WITHOUT_GL(s);
+        // A new box for each row, so no switch has to be undone for the next one.
         SceneObject& box = s.shape("Box", ShapeKind::box, {0, 0, 5});
         // Proves that the box was visible first; without this a black centre afterwards would say
         // nothing about the switch.
         ASSERT_TRUE(red(s.centre(s.draw()))) << c.name;
         c.off(box);
         EXPECT_EQ(s.centre(s.draw()), glm::ivec4(0, 0, 0, 255)) << c.name;
+        // One row has destroyed its box already; the others only hide it.
+        if (!box.is_destroyed()) s.world.destroy_now(box);
     }
 }
 
@@ -297,16 +303,17 @@
         {"A line far too long to fit inside so narrow a box, cut at its edges", false, TextAlign::left},
         {"Words wrap onto the next lines and run out at the bottom of the box", true, TextAlign::right},
     };
+    RenderScene s;
+    SKIP_WITHOUT_GL(s);
+    // A note from the renderer about its font ends the test, since the glyphs cannot be relied on
+    // then.
+    if (!s.renderer.font_note().empty()) GTEST_SKIP() << s.renderer.font_note();
+    SceneObject& label = s.element("Label", s.ui, {160, 90}, {120, 50});
+    Text& t = label.add<Text>();
+    t.size = 30;
     for (const auto& c : cases) {
-        RenderScene s;
-        SKIP_WITHOUT_GL(s);
-        // A note from the renderer about its font ends the test, since the glyphs cannot be relied
-        // on then.
-        if (!s.renderer.font_note().empty()) GTEST_SKIP() << s.renderer.font_note();
-        SceneObject& label = s.element("Label", s.ui, {160, 90}, {120, 50});
-        Text& t = label.add<Text>();
+        // Each row sets all three fields, so nothing of the row before is left in the label.
         t.text = c.text;
-        t.size = 30;
         t.wrap = c.wrap;
         t.align = c.align;
         // Asks the layout for the rectangle, so the pixels are compared with the place the UI code
@@ -327,17 +334,17 @@
         float opacity;
         int min_red, max_red;
     } cases[] = {{1.0f, 250, 255}, {0.5f, 150, 215}, {0.0f, 0, 0}};
+    RenderScene s;
+    SKIP_WITHOUT_GL(s);
+    SceneObject& panel = s.panel("Panel", s.ui);
+    // The image sits one level below the group and the text two levels below, so the opacity has
+    // to pass through an element without a group of its own.
+    SceneObject& inner = s.element("Inner", panel, {160, 90}, {100, 100});
+    inner.add<Image>().colour = {1, 0, 0};
+    SceneObject& label = s.element("Label", inner, {50, 50}, {100, 100});
+    label.add<Text>().text = "Hi";
     for (const auto& c : cases) {
-        RenderScene s;
-        SKIP_WITHOUT_GL(s);
-        SceneObject& panel = s.panel("Panel", s.ui);
         panel.get<PanelGroup>()->opacity = c.opacity;
-        // The image sits one level below the group and the text two levels below, so the opacity
-        // has to pass through an element without a group of its own.
-        SceneObject& inner = s.element("Inner", panel, {160, 90}, {100, 100});
-        inner.add<Image>().colour = {1, 0, 0};
-        SceneObject& label = s.element("Label", inner, {50, 50}, {100, 100});
-        label.add<Text>().text = "Hi";
         const auto picture = s.draw();
         const int r = s.centre(picture).x;
         EXPECT_GE(r, c.min_red) << c.opacity;
